A form button looks exactly the same whether the mouse is elsewhere, resting on it or pressing it. The pointing-hand cursor is the only hint that it takes clicks, and a click gets no visible answer from the button itself. Please make an enabled button respond visibly when the pointer is over it, and more strongly while it is held down. This should suit whatever fill and label colour the button was given, including a transparent fill, in both appearances. A disabled button must not respond. The button's size and the colour that fillColor() reports must stay as they are.

The button's painting depends on its look, its content, its size and whether it is enabled, but on nothing the pointer does. paintEvent fills the rounded shape with fillColor(), and fillColor() resolves m_look.fill with an opacity that varies only with isEnabled(). The label's colour follows the same rule. QAbstractButton already tracks whether the button is down, and QWidget tracks whether the mouse is over it, yet neither state reaches the painter. The constructor's PointingHandCursor is therefore the only feedback, and it does not change between hovering and pressing.

Repainting needs a look first. QAbstractButton repaints itself when its down state changes, so the pressed state only has to be drawn. Hovering is different, because a plain QWidget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, so I don't need to override the enter and leave handlers. Such overrides would have to be declared in the class, whereas the attribute keeps the whole change inside the implementation.

The next question is which colour to use. Theme::kHoverFill looks like the obvious token, but it is a grey, and its dark variant has an opacity of 0.8. Laid over a saturated fill such as Theme::kDeepGreen, it would nearly hide the colour that gives the button its meaning. A fixed white or black wash is no better, since each disappears on a fill close to itself. The one colour that has to stand out from the fill is the label's, so I use m_look.style.color at a low opacity. White text lightens its fill, and ink text darkens it.

I draw the wash as a second fillPath over the same shape instead of mixing it into the fill with Theme::blend. A button may have Theme::kClear as its fill, and mixing towards the label's colour from a fully transparent black is harder to reason about than painting one translucent layer over another. With the second layer, a clear button simply gets a faint rounded tint. Theme::resolve already multiplies a colour's opacity by the given one and follows the appearance setting, so the wash needs no colour arithmetic of its own.

The opacities are 0.08 for hovering and 0.16 for pressing. They have to stay low because the wash moves the fill towards the label's colour and so costs the label some contrast. That also means the step from hover to press is small, and a mouse press nearly always starts from the hovered state. To make the press clear, I also move the symbol and the text down by one pixel while the button is down. Both must move by the same amount, otherwise the block would come apart for the duration of the click.

Take a white label on Theme::kDeepGreen, whose green component is 0.396. Today that component is painted as 0.396 at rest, under the mouse and while pressed. With the wash it stays 0.396 at rest. Hovering gives 0.396 + 0.604 × 0.08, about 0.444, and pressing gives 0.396 + 0.604 × 0.16, about 0.493. For the position, take a button 40 px high with a 13 px symbol. Its top is at 13.5 today in every state, and it moves to 14.5 only while the button is pressed.

A disabled button needs an explicit check. Its disabledFillOpacity may be 1, as it is by default in Look, and then a wash would be the only visible difference and would wrongly suggest that the button works. underMouse() says nothing about whether the widget is enabled, so the helper tests isEnabled() first and returns no wash and no shift. When a button is disabled under the pointer, the existing update() on EnabledChange already removes the wash. Only the comment there has to mention this additional reason for repainting.

Pressed takes precedence over hovered, because both are normally true at once during a click and the stronger answer is the one the user needs. If the pointer is dragged off with the mouse button held, QAbstractButton clears the down state, so the pressed look goes away and signals that a release will not trigger the action. The hover wash probably remains until the release, because Qt usually holds back the leave event while a widget has the mouse grabbed. I find that acceptable.

I leave the value of fillColor() alone. It is public and documented as the fill for the enabled state, so a caller may compare it with the look it passed in. If the wash were mixed in, the result would depend on where the mouse happens to be. The fill is still painted in precisely that colour and the wash lies on top of it, so a short comment in the function is enough to record the distinction.

The layout is not affected. The shift changes only the vertical position at which the symbol and text are painted, and the text rectangle keeps its width and height, so horizontal centring and the available text width stay the same. The widget's rectangle and its rounded shape do not move either. The button therefore does not jump within a form, and only its content does.

I put the decision in a small function in the anonymous namespace that returns the wash opacity and the label shift together. paintEvent calls it once, so the fill, the symbol and the text all work from the same state. It takes a QAbstractButton, whose public isEnabled(), isDown() and underMouse() are all it needs.

A test can grab the widget and read a pixel inside the shape but away from the label. At rest it should match fillColor() for an opaque fill. With Qt::WA_UnderMouse set it should move towards the label's colour, and after setDown(true) it should move further. A disabled button should give the same image with and without WA_UnderMouse. It is also worth checking that sizeHint() and fillColor() return equal values in all of these states, and that a button with a clear fill still shows the tint.

@@ -2,8 +2,11 @@
  * Draws a form's action button: a rounded fill, then an optional symbol and the text, centred
  * together as one block. sizeHint and paintEvent measure the same way (a symbol box as wide as the
  * style's pixel size plus a 6 px gap, the text's advance, 10 px padding on each side), so at its
- * hinted width the text draws in full. Narrower, the text is elided from the right. setContent and
- * changes of the enabled state relayout or repaint.
+ * hinted width the text draws in full. Narrower, the text is elided from the right. While the
+ * button is enabled it answers the pointer: a wash of the label's colour lies over the fill under
+ * the mouse, and a stronger one while the button is pressed, when symbol and text also sink by a
+ * pixel. Neither changes the measured size. setContent and changes of the enabled state relayout or
+ * repaint; Qt repaints when the mouse enters or leaves and when the button goes down or up.
  */
 #include "ui/components/FormButton.h"
 
@@ -22,6 +25,37 @@
 constexpr int kSymbolGap = 6;
 constexpr int kHorizontalPadding = 10;
 
+// The opacity of the label's colour laid over the fill. Low, because the wash brings the fill nearer
+// to the label and so takes some of its contrast.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressedWash = 0.16;
+// How far symbol and text sink while the button is pressed, in pixels. A press nearly always starts
+// from the hovered look, and the wash alone changes little from there.
+constexpr qreal kPressedShift = 1;
+
+// How the button answers the pointer; the defaults are the button at rest.
+struct PointerFeedback
+{
+    qreal washOpacity = 0;
+    qreal labelShift = 0;
+};
+
+PointerFeedback pointerFeedback(const QAbstractButton& button)
+{
+    // The mouse can be over a disabled button too, which must not look as if it took clicks.
+    if (!button.isEnabled()) {
+        return {};
+    }
+    // Asked before the hover: during a click both are true, and the press is the news.
+    if (button.isDown()) {
+        return {kPressedWash, kPressedShift};
+    }
+    if (button.underMouse()) {
+        return {kHoverWash, 0};
+    }
+    return {};
+}
+
 } // namespace
 
 FormButton::FormButton(const QString& symbol, const QString& text, const Look& look, QWidget* parent)
@@ -30,6 +64,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Without it Qt does not repaint the button when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setContent(symbol, text);
     Theme::repaintOnAppearanceChange(this);
@@ -46,6 +82,8 @@
 
 QColor FormButton::fillColor() const
 {
+    // Without the pointer's wash, which is painted over the fill: the answer does not depend on where
+    // the mouse is.
     return Theme::resolve(m_look.fill, isEnabled() ? 1.0 : m_look.disabledFillOpacity);
 }
 
@@ -73,6 +111,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, fillColor());
+    const PointerFeedback feedback = pointerFeedback(*this);
+    // The label's colour stands out from any fill it is readable on, so its wash shows on each of
+    // them: white lightens a deep fill, ink darkens a bright one, and a clear fill gets a faint tint.
+    if (feedback.washOpacity > 0) {
+        painter.fillPath(shape, Theme::resolve(m_look.style.color, feedback.washOpacity));
+    }
 
     const QFont font = m_look.style.font();
     const QFontMetrics metrics(font);
@@ -90,21 +134,24 @@
     const QColor foreground =
         Theme::resolve(m_look.style.color, isEnabled() ? 1.0 : m_look.disabledFillOpacity);
     if (!m_symbol.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, (height() - symbolSize) / 2, symbolSize, symbolSize), m_symbol,
-                       symbolSize, foreground, m_look.style.weight);
+        const qreal symbolY = (height() - symbolSize) / 2 + feedback.labelShift;
+        Symbols::paint(painter, QRectF(x, symbolY, symbolSize, symbolSize), m_symbol, symbolSize,
+                       foreground, m_look.style.weight);
         x += symbolWidth;
     }
     painter.setFont(font);
     painter.setPen(foreground);
     // Starts where the symbol ended and aligns left, so the block stays centred as a whole.
-    painter.drawText(QRectF(x, 0, width() - x, height()),
+    // The rectangle sinks as a whole, by as much as the symbol, so the two stay in line.
+    painter.drawText(QRectF(x, feedback.labelShift, width() - x, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void FormButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The enabled state sets both the fill's and the label's opacity, so a change must repaint.
+    // The enabled state sets both the fill's and the label's opacity, and whether the button answers
+    // the pointer, so a change must repaint.
     if (event->type() == QEvent::EnabledChange) {
         update();
     }
